The test that replaces two lattice sections by thin user matrices only checks the lattice where both sections are replaced together. A matrix standing next to a section still made of quadrupoles and drifts is never checked, though that is the ordinary way to use one: a known insertion is condensed and the rest of the lattice kept. Please have the test also cover the first section alone and the second section alone as a matrix, for each existing ring and line case, with the same phases, tunes and tolerance as the lattice built of units.

BuildThinSectionLattice takes one pointer, and that pointer decides for the whole lattice. When it is nullptr, both sections are built from cells. When it is not, both sections become MATRX units. The test therefore compares just two lattices per case, one entirely of units and one with both matrices. No case places a thin matrix in the same lattice as a section built of its units.

The mixed lattice deserves its own check because the phase through a thin user matrix is chosen differently from the phase through an ordinary unit. The description of TengEdwardsModes says that an ordinary unit's step is taken in (-pi, pi], while a thin matrix advances the modes by what its matrix does, up to a whole turn. With both sections condensed, an error is reported against a lattice in which two branch choices were made. With one condensed, the mode values entering or leaving the matrix come from a section stepped through its units, and a failure points to one matrix.

The smallest change to the helper is to let each section carry its own pointer. The parameter becomes a reference to an array of two pointers, and a null entry means that this section is built of its cells. I considered keeping the single pointer and adding two flags, but then a flag could ask for a matrix while the pointer is null. With one pointer per section the matrix and the decision to use it are the same thing, and the lattice built of units is simply requested with two null entries.

One detail in the helper does not survive this unchanged. The auxiliary set is addressed as s + 1, so section A uses set 1 and section B uses set 2. If only section B is a matrix, that index fills set 2 and leaves set 1 blank. The program's rule for these tables is that the used sets form the prefix 1..m, so the test would be building a state the program does not promise to handle. I count the sets as they are filled instead. For both sections the counter gives SA set 1 and SB set 2, exactly as s + 1 does; for section B alone it gives SB set 1 where s + 1 would give 2.

In the test body the reference values stay as they are. The lattice of units is built once per case, its phases go into units and unitsUncoupled, and the two section matrices are taken from it. After that I loop over three choices: both sections, section A alone and section B alone. Each choice rebuilds the lattice, runs the uncoupled road where the case has one, runs the coupled road, and compares against the same references. A trace line with the choice's text tells the three apart when a check fails.

Take the case "line, over a half turn", which has 6 cells per section. At present its sections array goes to the helper whole, both entries are used, and one comparison is made. With the loop, the choice {true, true} passes two addresses and repeats that comparison. The choice {true, false} passes &sections[0] and nullptr, so section A is a single MATRX unit and section B goes through the cell loop 6 times. The lists still have to line up in length, and the existing size checks, now run for every choice, guard that. They should match, because the road probably skips positions inside a section using first and last, which the helper sets anew on each build.

The tolerance stays at 1e-9 absolute. A section's matrix is the product of the very units it replaces, so the mode functions behind it should differ from the reference by rounding alone, whether or not the other section is condensed too. I see no reason for the mixed lattices to need a looser bound, and asking for one would hide the branch errors the test exists to catch.

What the test pins down is that each thin matrix contributes its own section's phase, independent of how its neighbour is represented, in the rings and lines already listed. The comment above the test should say so as well, since it currently speaks of two such matrices. Nothing outside the test and its helper changes, and the checks on the lattice with both matrices all remain.

@@ -231,13 +231,14 @@
 
 // The coupled lattice of the thin-section test: a drift, section A, a skew quadrupole, a drift, section B, a drift,
 // with a rotation of the planes by pi in front when rotated. Each section is `cells` FODO cells of thick quadrupoles
-// and drifts, 0.7 rad in x and 0.6 rad in z each, or, where matrices are given, a user matrix of zero length (MATRX)
-// holding that section's matrix.
+// and drifts, 0.7 rad in x and 0.6 rad in z each, or, where its entry of matrices is not null, a user matrix of zero
+// length (MATRX) holding that section's matrix.
 // first and last: the units of each section.
-void BuildThinSectionLattice(const TMatrix6* matrices, bool rotated, int cells, int (&first)[2], int (&last)[2]) {
+void BuildThinSectionLattice(const TMatrix6* const (&matrices)[2], bool rotated, int cells, int (&first)[2],
+                             int (&last)[2]) {
     ResetAllTables();
     SetProtonBeam(1.0);
-    int i = 0;
+    int i = 0, sets = 0;
     if (rotated) {
         AddUnit(++i, "ROTPL", "ROT", 0);
         RollAngle[i] = std::numbers::pi;
@@ -245,12 +246,13 @@
     for (int s = 0; s < 2; ++s) {
         AddUnit(++i, "DRIFT", "D0", 0.7);
         first[s] = i + 1;
-        if (matrices != nullptr) {
+        if (matrices[s] != nullptr) {
             const std::string name = s == 0 ? "SA" : "SB";
             AddUnit(++i, "MATRX", name, 0);
-            AuxMatrixSets[s + 1].Name = name;
+            // The used sets form the prefix 1..m, also where section B alone is a matrix.
+            AuxMatrixSets[++sets].Name = name;
             for (int k = 0; k < 36; ++k)
-                AuxMatrixSets[s + 1].Matrix[k + 1] = matrices[s].m[static_cast<std::size_t>(k)];
+                AuxMatrixSets[sets].Matrix[k + 1] = matrices[s]->m[static_cast<std::size_t>(k)];
         } else {
             for (int c = 0; c < cells; ++c)
                 for (const double k : {-1.3, 1.25}) {
@@ -275,7 +277,8 @@
 // A section of phase advance given as a thin user matrix is a section of that advance: a coupled ring and a coupled
 // line with two such matrices of some 2 rad or some 4 rad in each mode have, behind each, the mode phases and tunes
 // of the same sections built of their quadrupoles and drifts, and so have the uncoupled ring and line; a rotation of
-// the planes by pi keeps the ring's half tune.
+// the planes by pi keeps the ring's half tune. The same holds where one section alone is a matrix and the other is
+// built of its quadrupoles and drifts.
 TEST_F(TengEdwardsTest, ThinUserMatricesAdvanceTheModesByTheirSections) {
     struct Case {
         const char* what;
@@ -286,6 +289,13 @@
                           {"line", true, false, 3},           {"ring, over a half turn", false, false, 6},
                           {"ring turned by pi, over a half turn", false, true, 6},
                           {"line, over a half turn", true, false, 6}};
+    struct Thin {
+        const char* what;
+        bool section[2];  // given as a matrix
+    };
+    const Thin thins[] = {{"both sections as matrices", {true, true}},
+                          {"section A as a matrix", {true, false}},
+                          {"section B as a matrix", {false, true}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         int first[2], last[2];
@@ -318,7 +328,7 @@
         };
         // The uncoupled road takes the lattice without its rotation of the planes.
         const bool uncoupledToo = !c.rotated;
-        BuildThinSectionLattice(nullptr, c.rotated, c.cells, first, last);
+        BuildThinSectionLattice({nullptr, nullptr}, c.rotated, c.cells, first, last);
         std::vector<double> units, unitsUncoupled;
         if (uncoupledToo) ASSERT_NO_FATAL_FAILURE(road(false, unitsUncoupled));
         ASSERT_NO_FATAL_FAILURE(road(true, units));
@@ -333,17 +343,23 @@
                 EXPECT_LT(advance, std::numbers::pi * (c.cells == 3 ? 1.0 : 2.0)) << s;
             }
         }
-        BuildThinSectionLattice(sections, c.rotated, c.cells, first, last);
-        std::vector<double> matrices, matricesUncoupled;
-        if (uncoupledToo) ASSERT_NO_FATAL_FAILURE(road(false, matricesUncoupled));
-        ASSERT_NO_FATAL_FAILURE(road(true, matrices));
-        ASSERT_EQ(matrices.size(), units.size());
-        ASSERT_EQ(matricesUncoupled.size(), unitsUncoupled.size());
-        // The products of the sections' units in another order: rounding.
-        for (std::size_t k = 0; k < units.size(); ++k)
-            ExpectClose(matrices[k], units[k], 0, 1e-9, "coupled value " + std::to_string(k));
-        for (std::size_t k = 0; k < unitsUncoupled.size(); ++k)
-            ExpectClose(matricesUncoupled[k], unitsUncoupled[k], 0, 1e-9, "uncoupled value " + std::to_string(k));
+        for (const Thin& t : thins) {
+            SCOPED_TRACE(t.what);
+            const TMatrix6* const given[2] = {t.section[0] ? &sections[0] : nullptr,
+                                              t.section[1] ? &sections[1] : nullptr};
+            BuildThinSectionLattice(given, c.rotated, c.cells, first, last);
+            std::vector<double> matrices, matricesUncoupled;
+            if (uncoupledToo) ASSERT_NO_FATAL_FAILURE(road(false, matricesUncoupled));
+            ASSERT_NO_FATAL_FAILURE(road(true, matrices));
+            ASSERT_EQ(matrices.size(), units.size());
+            ASSERT_EQ(matricesUncoupled.size(), unitsUncoupled.size());
+            // The products of the sections' units in another order: rounding.
+            for (std::size_t k = 0; k < units.size(); ++k)
+                ExpectClose(matrices[k], units[k], 0, 1e-9, "coupled value " + std::to_string(k));
+            for (std::size_t k = 0; k < unitsUncoupled.size(); ++k)
+                ExpectClose(matricesUncoupled[k], unitsUncoupled[k], 0, 1e-9,
+                            "uncoupled value " + std::to_string(k));
+        }
     }
 }
 
